DecideSync hands at most one subtitle frame to the subtitle task per call, even when several queued frames are already due. After a gap, the backlog trickles out one frame per call and later subtitles appear late. Let one call hand over several due frames in queue order, up to a small fixed limit. Subtitles that are still early should not leave any sooner than they do today.

When a subtitle is queued and subtitles are not paused, DecideSync takes the timestamp that was peeked earlier, tests it once against P, pops one frame and pushes it into subtitleTable. Nothing then looks at the next frame in subtitleQ. If three subtitles are already due, the second and third wait for later calls, although the condition that released the first holds for them too. The bench passes an interval of 25, so each waiting frame probably costs about that many milliseconds.

Take P at 10000, lateWindow at 200 and earlyWindow at 100, with subtitles queued at 9000, 9500, 10050 and 10400. Today one call passes 9000 and leaves the other three queued, so 10050 goes out on the third call. With a loop, one call passes 9000, 9500 and 10050. It then peeks 10400, finds that it is not below 10100 and stops, so the early subtitle stays queued.

The loop cannot simply repeat the present condition. The test st < P - L uses unsigned arithmetic, so it wraps when P is smaller than lateWindow. With P at 100 and lateWindow at 200, the limit becomes 4294967196 and almost any timestamp passes. Today that releases a subtitle at 5000 early, but only one per call. Repeating the test would release a whole group of future subtitles at once. I therefore keep it for the first frame of a call, which is judged exactly as now, and test the following frames only against P + E. In that example, with earlyWindow at 100, 5000 still goes out, while a following 9000 is compared with 200 and stays for a later call. Removing the late test altogether would be simpler, but near the top of the 32-bit range P + E can wrap to a small number, and then the late test is what still releases old subtitles.

I cap the loop at four frames, because DecideSync goes on to the video decision and a long backlog should not delay it. A larger backlog continues on the next call. The loop also ends when popCopy fails or AVHandoff_Push returns a negative index. In the second case the table has refused a frame, and popping more would probably only lose more subtitles. Each accepted frame still gets its own message carrying its slot index, so the subtitle task needs no change. A peek before each further frame is enough, since peekInfo and popCopy each take the queue lock themselves.

A test should queue three due subtitles and one beyond the early window, call DecideSync once, and check that three entries are in the table in order and one frame is still queued. A second case should queue five due subtitles and expect four after the first call and the fifth after the next. A third should use a P below lateWindow with two future subtitles and check that a single call still passes just one.

@@ -10,6 +10,10 @@
 // Guards the four timer slots and previousSyncTick in the agent data. It is not recursive, so no
 // code holding it may call a SyncTask timer function.
 std::mutex gTimerLock;
+
+// Most subtitle frames one DecideSync call hands over. A longer backlog continues on the next call,
+// so that it cannot hold up the video decision.
+const int kMaxSubtitlesPerCall = 4;
 
 // Gives the timestamp the sync code compares. For decoderType 1 it goes through the video or audio
 // timing reference, and failed becomes 1 when only the plain rate division was possible. Other
@@ -272,20 +276,28 @@
     if (!hasP) P = R;
 
     if (sr && !s->subtitlePaused) {
-        uint32_t st = sf.timestamp;
-        // A subtitle is due once it is less than earlyWindow ahead of the last played audio; a
-        // later one stays queued. Its timestamp is used as queued, without conversion.
-        if (st < P - (uint32_t)L || st < P + (uint32_t)E) {
+        for (int round = 0; round < kMaxSubtitlesPerCall; round++) {
+            // The first frame was peeked above; each further one is looked at here.
+            if (round > 0 && !peekInfo(&s->subtitleQ, &sf, -1, nullptr)) break;
+            uint32_t st = sf.timestamp;
+            // A subtitle is due once it is less than earlyWindow ahead of the last played audio; a
+            // later one stays queued. Its timestamp is used as queued, without conversion.
+            bool due = st < P + (uint32_t)E;
+            // P - L wraps while P is below lateWindow and then matches almost anything, so this
+            // test may release only one frame a call.
+            if (round == 0 && st < P - (uint32_t)L) due = true;
+            if (!due) break;
             MediaFrameHeader own;
-            if (popCopy(&s->subtitleQ, &own)) {
-                SYNC_TRACE(PAVIX_SEV_INFO, "frame: %x len: %d", st, (int)own.size);
-                int idx = AVHandoff_Push(s, &s->subtitleTable, &own);
-                if (idx >= 0 && s->subtitleTaskRunning) {
-                    // The task receives only the slot index; the frame itself waits in the
-                    // hand-off table.
-                    int32_t index = idx;
-                    PAVIX_TaskLib_SendMessage(&s->subtitleTask, 4, &index, 4, 128, 0);
-                }
+            if (!popCopy(&s->subtitleQ, &own)) break;
+            SYNC_TRACE(PAVIX_SEV_INFO, "frame: %x len: %d", st, (int)own.size);
+            int idx = AVHandoff_Push(s, &s->subtitleTable, &own);
+            // The table took no frame, so the rest is better left in the queue.
+            if (idx < 0) break;
+            if (s->subtitleTaskRunning) {
+                // The task receives only the slot index; the frame itself waits in the
+                // hand-off table.
+                int32_t index = idx;
+                PAVIX_TaskLib_SendMessage(&s->subtitleTask, 4, &index, 4, 128, 0);
             }
         }
     }
